Choosing the best attempt in the generator takes more bookkeeping than it needs. The comparison spells out each figure twice per line with its own direction, and the loop keeps the seed and the attempt count as two counters that always move together. Make the ranking order and the count readable in one place each, so they cannot drift apart. Results, tie-breaking and the reported attempt count must stay the same.

Two pieces of code decide which attempt wins. `better` compares `placements`, `unplaced` and `warnings.size()` in turn. The first two figures each have an inequality test followed by an ordered comparison, so `candidate` and `best` each appear twice on those lines, and the direction flips between `>` and `<`. The loop in `generate` then advances `a` as the seed and increments `r.attempts_run` separately. Both start at 1 and both go up once per iteration, so at the top of every iteration they hold the same value. Nothing is wrong in the output, but a new criterion or a changed loop has to be kept consistent by hand.

The three comparisons are a lexicographic order, which `std::tuple` already implements. I want one function that maps an attempt to its ranking figures, so that each figure is named once. More placements is better while the other two figures should be small, so `placements` goes in negated and the smaller tuple wins. I could keep `better` and swap the `placements` operands between two tuples instead, but crossed operands are easy to misread as a mistake. Negation is safe because `placements` is a signed `int64_t` and is presumably a plain count of placed periods, far from the type's limits.

For the loop, `r.attempts_run` can be the loop variable itself. After seed 0 has run it is 1, which is both the number of finished attempts and the next seed. It has to be set to 1 before the first condition check, because the member defaults to 0 and seed 0 has already run by then. Deriving the count from `a` after the loop would also work, but `a` would then have to outlive the loop and there would still be two variables for one fact.

Take a best attempt with 120 placements, 3 unplaced and 2 warnings, and a next one with 120, 3 and 1. Today the first two tests fall through and `1 < 2` returns true. With tuples, (-120, 3, 1) is less than (-120, 3, 2), so the next attempt also replaces the best. If all three figures are equal, both forms give false and the lower seed stays. For the count, if seed 2 is the first to leave nothing unplaced and becomes the best, `attempts_run` ends at 3 in both forms. With `attempts` equal to 0, `n` is 1, the loop body does not run and the count is 1.

`better` sits in the unnamed namespace, so replacing it cannot affect another file, and the signature of `generate` stays as it is for `generate_json` and the tests. The file needs `<tuple>`, and the remark about ties belongs next to the strict comparison in the loop. Tests should pin down that a count of 0 reports one attempt, that the search stops early once nothing is unplaced, and that repeated runs on the same store give identical text.

@@ -2,6 +2,8 @@
 // unplaced or the count is used up; the best is kept, turned into cells,
 // verified and reported with its warnings.
 #include "generate/generate.hpp"
+
+#include <tuple>
 
 #include "api.hpp"
 #include "generate/attempt.hpp"
@@ -11,14 +13,11 @@
 namespace tt::generate {
 namespace {
 
-// More placements, then fewer unplaced periods, then fewer warnings; the
-// earlier attempt wins every tie.
-bool better(const AttemptResult& candidate, const AttemptResult& best) {
-  // The strict comparisons return false when all three figures are equal, and generate replaces
-  // its best only on true, which is what lets the lower seed win a tie.
-  if (candidate.placements != best.placements) return candidate.placements > best.placements;
-  if (candidate.unplaced != best.unplaced) return candidate.unplaced < best.unplaced;
-  return candidate.warnings.size() < best.warnings.size();
+// The figures that rank an attempt: more placements, then fewer unplaced
+// periods, then fewer warnings. The smaller rank is the better attempt, so
+// the placements go in negated.
+auto attempt_rank(const AttemptResult& attempt) {
+  return std::tuple(-attempt.placements, attempt.unplaced, attempt.warnings.size());
 }
 
 // The table is stored lesson by lesson, but the outer loop runs over slots, so the cells come out
@@ -98,13 +97,13 @@
   const uint32_t n = attempts == 0 ? 1 : attempts;
   AttemptResult best = Attempt(ctx, 0).run();
   GenerationResult r;
-  r.attempts_run = 1;
-  // The loop tests the best attempt, not the latest one. If seed 2 is the first to leave nothing
-  // unplaced and becomes the best, attempts_run ends at 3 however large n is.
-  for (uint32_t a = 1; a < n && best.unplaced > 0; ++a) {
-    AttemptResult next = Attempt(ctx, a).run();
-    ++r.attempts_run;
-    if (better(next, best)) best = std::move(next);
+  // attempts_run counts the finished attempts, so it is also the seed of the next one. The loop
+  // tests the best attempt, not the latest one. If seed 2 is the first to leave nothing unplaced
+  // and becomes the best, attempts_run ends at 3 however large n is.
+  for (r.attempts_run = 1; r.attempts_run < n && best.unplaced > 0; ++r.attempts_run) {
+    AttemptResult next = Attempt(ctx, r.attempts_run).run();
+    // Equal ranks keep the best as it is, which is what lets the lower seed win a tie.
+    if (attempt_rank(next) < attempt_rank(best)) best = std::move(next);
   }
   r.timetable = cells_of(ctx, best.placed);
   // The sum runs over the context's deduplicated lessons, so a dropped duplicate record adds
